In the frame fuzzer, the first and the second frame each go through their own copy of the same sequence: compose, check the bytes, feed the terminal model, check what it shows. A check added to one copy can easily be missed in the other. Both frames should go through one shared sequence, with the same checks, the same inputs and the same failure messages as today.

The end of LLVMFuzzerTestOneInput runs four steps twice. It calls host::ComposeFrame, passes frame.bytes to CheckFrameBytes, feeds the same bytes to the model, and calls CheckShows with frame.state. The two runs differ only in the state they start from, the screen (first or second), the scroll announcement (false or scroll_expected), the fourth argument of CheckShows (false or resized), and the word "first" or "second" in the messages. The order of the steps matters, because CheckShows only means something once the frame's bytes have been fed. That order is currently written out twice.

I put the four steps into one helper in the anonymous namespace, DrawAndCheck, which takes those differences as parameters and returns the state after the frame. A loop over the two screens would also remove the repetition, but each pass would then have to choose its flags and its word by index, which reads worse than two calls. The helper takes the FrameState by value and moves it into ComposeFrame, as the present code does, so the chain from one frame to the next still copies no screen.

I considered letting the helper work out for itself whether the size changed, by comparing the screen with state.shown. That would make a check on the presenter depend on the presenter's own record: a wrong size in shown could change how strict the check is. So resized is still computed from first and second in the fuzz target and passed in. Two bool parameters stand next to each other, so the first call labels its two false arguments with comments. The second call passes variables whose names already explain them.

The values come out the same. Take a first screen of 10x5 and a second of 12x5. Under the present lines the first CheckShows gets false and the second gets true, because the column counts differ. Under the new lines blank_unknown is false and then true, for the same reason. If the second screen is also 10x5, both are false in either form. The message suffixes match too: with the name "second" the helper builds "\nsecond frame" and "\nafter the second frame", each followed by context, which are the strings written out today.

The context string is built before the state is moved, so it still describes the starting terminal. Assigning the helper's result back to state is safe, since the argument is moved into the parameter and the returned state is assigned only after the call has finished. The state returned by the second call is not needed, so it is dropped. No fuzzer byte is read in these steps, so existing corpus inputs keep their meaning. This is test code that adds no new behaviour, so I see no need for a separate test; the target still makes the same checks on both frames.

@@ -139,6 +139,19 @@
          ", second " + std::to_string(b.columns) + "x" + std::to_string(b.rows);
 }
 
+// Composes the frame that takes the terminal from State to Screen, checks its bytes, feeds them
+// to the model and checks what the terminal then shows. Name says which frame it is in failure
+// messages. Returns the state after the frame.
+host::FrameState DrawAndCheck(VtermModel& model, host::FrameState state, const ScreenImage& screen,
+                              bool scroll_expected, bool blank_unknown, const std::string& name,
+                              const std::string& context) {
+  host::Frame frame = host::ComposeFrame(std::move(state), screen.View(), scroll_expected);
+  CheckFrameBytes(frame.bytes, "\n" + name + " frame" + context);
+  model.Feed(frame.bytes);
+  CheckShows(model, frame.state, screen, blank_unknown, "\nafter the " + name + " frame" + context);
+  return std::move(frame.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,15 +200,9 @@
                               ScreenImage::Blank(first.columns, first.rows), color);
   const std::string context = Describe(state, first, second);
 
-  host::Frame frame = host::ComposeFrame(std::move(state), first.View(), false);
-  CheckFrameBytes(frame.bytes, "\nfirst frame" + context);
-  model.Feed(frame.bytes);
-  CheckShows(model, frame.state, first, false, "\nafter the first frame" + context);
-
-  frame = host::ComposeFrame(std::move(frame.state), second.View(), scroll_expected);
-  CheckFrameBytes(frame.bytes, "\nsecond frame" + context);
-  model.Feed(frame.bytes);
+  state = DrawAndCheck(model, std::move(state), first, /*scroll_expected=*/false,
+                       /*blank_unknown=*/false, "first", context);
   const bool resized = second.columns != first.columns || second.rows != first.rows;
-  CheckShows(model, frame.state, second, resized, "\nafter the second frame" + context);
+  DrawAndCheck(model, std::move(state), second, scroll_expected, resized, "second", context);
   return 0;
 }
